The vector variants of the RGB to YCbCr MCU conversion do more work than 4:2:2 and 4:2:0 need. They apply the Cb and Cr weights to each pixel and only then add the weighted results over the pair or the 2 x 2 square. In 4:2:0 that means weighing four pixels for one chroma sample. Chroma should be weighed once per sample in these layouts, as the generic arithmetic already does. The Y, Cb and Cr values must stay bit for bit the same in 4:4:4, 4:2:2 and 4:2:0, and the comments should describe the new order of work.

The vector code of arithmetic B revolves around `weigh`, which takes four pixels, widens their bytes to 16 bits and immediately produces three vectors of weighted sums, one each for Y, Cb and Cr. For luma this is the right granularity, because each pixel has its own Y. For chroma it is right only in 4:4:4, where each pixel also has its own Cb and Cr. In the other two layouts the chroma part of `quad_sums` is an intermediate that `pixel_row` and `convert_b` still have to add up.

The cost is easy to count. Each chroma transform of four pixels takes two `_mm_madd_epi16`. In 4:2:0 one row of eight chroma samples comes from two pixel rows of four quads each, so that is 8 quads times 2 transforms times 2, or 32 multiply instructions for chroma. In 4:2:2 the figure is 16. Eight samples need only 8 such instructions if each sample is weighed once, and 4:4:4 already manages with 8.

The transform is linear, so the order can be swapped: add the components over the pair or square first, then weigh the sums. The opening comment already defines chroma as the transform of a pair's or a square's component sums, so the vector code would then follow that definition literally. The rounding constant and the shift come after all the additions in both orders, so swapping the order does not change where rounding happens.

What has to be checked is the lane width. A component is at most 255 and the largest group has four pixels, so a sum is at most 1020, which fits easily in a signed 16-bit lane. The largest single product is 1020 times 8192, or 8355840, and that is far from the 32-bit limit. The integer result is therefore exactly the same, not merely close, and this matters because these values are fed on to the encoder and any deviation would probably alter the encoded output.

The foreign top byte needs a moment's thought. Each pixel arrives as a 32-bit lane whose fourth byte belongs to the next pixel or is 0. After widening it sits in its own 16-bit lane, so adding pixels together only accumulates foreign bytes in that lane, again to at most 1020, and cannot carry into a component. The fourth weight is 0 in all three weight tables, so the accumulated value disappears in the multiplication. I do not need to mask anything.

I build the new code around one small type, `group_quad`, which holds two vectors of two groups each. `pixel_quad` widens four pixels into it, `join_pairs` adds neighbouring groups, `join_rows` adds the groups of two pixel rows, and `weigh` applies a single set of weights. Since luma and chroma now work on different groups, `weigh` can no longer return all three transforms at once. `luma` and `chroma` therefore take the groups themselves and do their own weighing, which removes `quad_sums` and the lambda inside the old `weigh`.

The order of the lanes is the part most easily got wrong. With lo holding pixels 0 and 1 and hi holding pixels 2 and 3, the low halves of both are pixels 0 and 2, and the high halves are pixels 1 and 3. Adding `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` therefore gives pixels 0 + 1 in the low half and 2 + 3 in the high half, already in chroma order. Joining the four quads of a 16-pixel row this way gives four vectors of two groups, which fill the same two `group_quad` values that 4:4:4 fills with single pixels. From that point on the three layouts share one path, except that 4:2:0 first adds the groups of its two pixel rows.

In `convert_b` the 4:2:0 branch keeps its two calls of `pixel_row`, now with a second array for the lower row, and adds the two with `join_rows` before any chroma weight is applied. The other layouts call `pixel_row` once. Both end in the same two stores, with `kBlueWeights` for Cb and `kRedWeights` for Cr. The shift still depends on the layout: 14, 15 or 16.

Take a 4:2:0 square of four pixels with components 255, 0 and 0. Today each pixel contributes -2764 times 255, or -704820, to Cb, and the four add up to -2819280. Adding 32768 and shifting right by 16 gives -43. With the sums taken first, the group is 1020, 0, 0, and -2764 times 1020 is the same -2819280, hence the same -43. For Cr both orders reach 8355840, which with the rounding term is 8388608, and the shift gives 128. That is the upper extreme, and it fits in the 16-bit output without saturation.

A pair with mixed values shows the same for 4:2:2. Pixels 10, 20, 30 and 50, 60, 71 give Cb contributions of 109560 and 117752 today, 227312 together. The component sums are 60, 80 and 101, and weighing them gives -165840 - 434240 + 827392, which is also 227312. With 16384 added and a shift by 15, Cb is 7 either way.

I considered averaging neighbouring pixels as bytes, which would keep more pixels in a vector. `_mm_avg_epu8` rounds at each step, though, so the sums would no longer be exact and some chroma values would move by one. A byte multiply from SSSE3 does not suit either, because the weights need 14 bits and the same body also has to serve the lower levels. Adding in 16-bit lanes uses only SSE2 integer instructions, the same set the present code relies on.

Luma gains nothing from this, and I leave its arithmetic alone: it still weighs each pixel and subtracts 2088960 before the shift by 14. In 4:4:4 the number of multiplications stays the same, since a group there is one pixel. How much time the other two layouts save I cannot tell without measuring. The instruction count for chroma clearly drops, but the loads, the widening and the luma work remain.

The comments need to move with the code. The heading for arithmetic B speaks of eight pixels of a row at a time, and the description of `pixel_row` promises weighted chroma sums in `cb[]` and `cr[]`. Neither describes the new arrangement. I put the definition of a group and the bound of 4 x 255 next to the weight tables, because that bound is what makes the 16-bit additions safe and anyone adding a larger chroma group would have to revisit it.

A test should pin the vector results to a plain scalar version of arithmetic B, with its 14-bit weights and rounding to nearest, for the three layouts and not merely to within one of the generic slot. Random pixels cover the lane order, provided neighbouring pixels and rows differ, since uniform squares would hide a swapped pair. Squares of saturated red, green and blue cover the largest sums. For 4:2:0 the Y block should be 16-byte aligned, because some variants use arithmetic A for an unaligned one.

@@ -1,7 +1,8 @@
 // RGB to YCbCr MCU conversion: interleaved 8-bit RGB pixels of one MCU into level-shifted 16-bit Y, Cb
 // and Cr blocks (JFIF transform) for 4:4:4, 4:2:2 and 4:2:0. Chroma is the transform of a pair's or a
 // square's component sums. Arithmetic A (16-bit weights, rounding down) is the generic one; the vector
-// variants use arithmetic B (14-bit weights, rounding to nearest); the two differ by at most one.
+// variants use arithmetic B (14-bit weights, rounding to nearest); the two differ by at most one. Both
+// add up the components of a pair or square first and weigh the sums once.
 #include "lib/qvjpeg/kernels/encode/mcupixels.h"
 
 namespace zot {
@@ -39,54 +40,70 @@
 }
 
 #if ZOT_JPEG_X86
-// ---- arithmetic B, eight pixels of a row at a time
+// ---- arithmetic B, one row of chroma samples at a time
+//
+// A group is the sums of components 0, 1 and 2 over one or more pixels, and of the foreign top bytes
+// beside them, in four 16-bit lanes; a vector holds two groups. Luma weighs groups of one pixel, chroma
+// groups of one (4:4:4), two (4:2:2) or four pixels (4:2:0). A sum is at most 4 x 255, far inside 16
+// signed bits, so weighing the sums gives exactly what summing the weighted pixels would.
 
-// Weights per pixel lane pair (component 0, 1, 2 and 0 for the foreign top byte).
+// Weights of the two groups in a vector (component 0, 1, 2 and 0 for the foreign bytes).
 alignas(16) constexpr int16_t kLumaWeights[8] = {4899, 9617, 1868, 0, 4899, 9617, 1868, 0};
 alignas(16) constexpr int16_t kBlueWeights[8] = {-2764, -5428, 8192, 0, -2764, -5428, 8192, 0};
 alignas(16) constexpr int16_t kRedWeights[8] = {8192, -6860, -1332, 0, 8192, -6860, -1332, 0};
 
-ZOT_KERNEL_BODY __m128i weights(const int16_t* w) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+// Four consecutive groups, two to a vector.
+struct group_quad {
+  __m128i lo, hi;
+};
+
+// Pixels 4q to 4q + 3 of a row, each as a group of its own.
+template <layout L>
+ZOT_KERNEL_BODY group_quad pixel_quad(const uint8_t* row_start, int q) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = mcu::quad<mcu::kWidth<L>>(row_start, q);
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
 }
 
-// The weighted sums of four pixels for the three transforms.
-struct quad_sums {
-  __m128i y, cb, cr;
-};
+// Two groups: the first and second of `g` added up, and the third and fourth.
+ZOT_KERNEL_BODY __m128i join_pairs(group_quad g) {
+  return _mm_add_epi16(_mm_unpacklo_epi64(g.lo, g.hi), _mm_unpackhi_epi64(g.lo, g.hi));
+}
 
-ZOT_KERNEL_BODY quad_sums weigh(__m128i groups) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(groups, zero), hi = _mm_unpackhi_epi8(groups, zero);
-  const auto sums = [&](const int16_t* w) {
-    return mcu::pair_sums(_mm_madd_epi16(lo, weights(w)), _mm_madd_epi16(hi, weights(w)));
-  };
-  return {sums(kLumaWeights), sums(kBlueWeights), sums(kRedWeights)};
+// Four groups, each the sum of the groups at its place in two pixel rows.
+ZOT_KERNEL_BODY group_quad join_rows(group_quad a, group_quad b) {
+  return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
+}
+
+// The weighted sums of four groups for one transform, as four 32-bit values.
+ZOT_KERNEL_BODY __m128i weigh(group_quad g, const int16_t* w) {
+  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+  return mcu::pair_sums(_mm_madd_epi16(g.lo, v), _mm_madd_epi16(g.hi, v));
 }
 
 // Y - 128 = floor((weighted sum + 8192) / 16384) - 128 = floor((weighted sum - 127.5 x 16384) / 16384).
-ZOT_KERNEL_BODY __m128i luma(__m128i sum) {
-  return _mm_srai_epi32(_mm_sub_epi32(sum, _mm_set1_epi32(2088960)), 14);
+ZOT_KERNEL_BODY __m128i luma(group_quad pixels) {
+  return _mm_srai_epi32(_mm_sub_epi32(weigh(pixels, kLumaWeights), _mm_set1_epi32(2088960)), 14);
 }
 
 template <int Shift>
-ZOT_KERNEL_BODY __m128i chroma(__m128i sum) {
-  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+ZOT_KERNEL_BODY __m128i chroma(group_quad groups, const int16_t* w) {
+  return _mm_srai_epi32(_mm_add_epi32(weigh(groups, w), _mm_set1_epi32(1 << (Shift - 1))), Shift);
 }
 
-// One MCU pixel row: its luma into the row's luma blocks; the chroma sums of its pixels, pixel by
-// pixel (4:4:4) or pair by pair (4:2:2, 4:2:0), into cb[] and cr[] (two vectors of four).
+// One MCU pixel row: its luma into the row's luma blocks; its eight groups for chroma, single pixels
+// (4:4:4) or horizontal pairs (4:2:2, 4:2:0), not yet weighed, into groups[] (two quads).
 template <layout L>
-ZOT_KERNEL_BODY void pixel_row(const uint8_t* row_start, int16_t* luma_row, __m128i* cb, __m128i* cr) {
+ZOT_KERNEL_BODY void pixel_row(const uint8_t* row_start, int16_t* luma_row, group_quad* groups) {
   constexpr int quads = mcu::kWidth<L> / 4;
-  quad_sums s[quads];
-  for (int q = 0; q < quads; ++q) s[q] = weigh(mcu::quad<mcu::kWidth<L>>(row_start, q));
-  for (int b = 0; b < quads / 2; ++b) mcu::store8(luma_row + 64 * b, luma(s[2 * b].y), luma(s[2 * b + 1].y));
+  group_quad p[quads];
+  for (int q = 0; q < quads; ++q) p[q] = pixel_quad<L>(row_start, q);
+  for (int b = 0; b < quads / 2; ++b) mcu::store8(luma_row + 64 * b, luma(p[2 * b]), luma(p[2 * b + 1]));
   if constexpr (L == layout::s444) {
-    cb[0] = s[0].cb, cb[1] = s[1].cb, cr[0] = s[0].cr, cr[1] = s[1].cr;
+    groups[0] = p[0], groups[1] = p[1];
   } else {
-    cb[0] = mcu::pair_sums(s[0].cb, s[1].cb), cb[1] = mcu::pair_sums(s[2].cb, s[3].cb);
-    cr[0] = mcu::pair_sums(s[0].cr, s[1].cr), cr[1] = mcu::pair_sums(s[2].cr, s[3].cr);
+    groups[0] = {join_pairs(p[0]), join_pairs(p[1])};
+    groups[1] = {join_pairs(p[2]), join_pairs(p[3])};
   }
 }
 
@@ -95,17 +112,17 @@
                                int16_t* cr) {
   constexpr int shift = L == layout::s444 ? 14 : L == layout::s422 ? 15 : 16;
   for (int r = 0; r < 8; ++r) {
-    __m128i b[2], rd[2];
+    group_quad groups[2];
     if constexpr (L == layout::s420) {
-      __m128i b2[2], rd2[2];
-      pixel_row<L>(mcu::row(pixels, row_step, 2 * r), y + mcu::luma_index(0, 2 * r), b, rd);
-      pixel_row<L>(mcu::row(pixels, row_step, 2 * r + 1), y + mcu::luma_index(0, 2 * r + 1), b2, rd2);
-      for (int i = 0; i < 2; ++i) b[i] = _mm_add_epi32(b[i], b2[i]), rd[i] = _mm_add_epi32(rd[i], rd2[i]);
+      group_quad below[2];
+      pixel_row<L>(mcu::row(pixels, row_step, 2 * r), y + mcu::luma_index(0, 2 * r), groups);
+      pixel_row<L>(mcu::row(pixels, row_step, 2 * r + 1), y + mcu::luma_index(0, 2 * r + 1), below);
+      for (int i = 0; i < 2; ++i) groups[i] = join_rows(groups[i], below[i]);
     } else {
-      pixel_row<L>(mcu::row(pixels, row_step, r), y + 8 * r, b, rd);
+      pixel_row<L>(mcu::row(pixels, row_step, r), y + 8 * r, groups);
     }
-    mcu::store8(cb + 8 * r, chroma<shift>(b[0]), chroma<shift>(b[1]));
-    mcu::store8(cr + 8 * r, chroma<shift>(rd[0]), chroma<shift>(rd[1]));
+    mcu::store8(cb + 8 * r, chroma<shift>(groups[0], kBlueWeights), chroma<shift>(groups[1], kBlueWeights));
+    mcu::store8(cr + 8 * r, chroma<shift>(groups[0], kRedWeights), chroma<shift>(groups[1], kRedWeights));
   }
 }
 
